The dialog dragging test passes even if releasing the mouse button does not end the drag, because its closing check cannot tell the difference. Make it catch that, and also make it check that a drag begun in the address field leaves the dialog in place.

The check after the release is meant to show that the drag has ended, but it can hardly fail. QTest::mouseMove takes a position local to the widget, and the dialog has already moved by (30, 20). Moving to grip in the moved dialog therefore gives the same screen point as moving to grip + QPoint(30, 20) did before. A drag that is still active would put the dialog exactly where it already is, and the comparison with start + QPoint(30, 20) would hold.

Suppose start is (200, 150) and grip is (200, 8). The drag takes the pointer to screen point (430, 178) and the dialog to (230, 170). The present last move, to local (200, 8), is again (430, 178), so a drag that never ended still yields (230, 170) and passes. If the last move goes to local (230, 28), the screen point is (460, 198). A drag that never ended would then carry the dialog to (260, 190), and the check fails as it should. With the drag properly ended, the dialog stays at (230, 170).

I keep the release where it is. It lands away from the last drag point, so it also catches a surface that jumps on the release itself, and moving it to grip would give that up. Only the position of the later move has to change, and the comment should say why that position matters.

makeDialogSurface promises that dragging the empty area moves the dialog, so a drag begun on a control should not. The server settings dialog declares a QLineEdit for the address, which makes it a natural control to try. I press at its centre, move by (30, 5) and release, then expect the dialog at the same position. If the surface took that press as its own, the dialog would shift and the comparison would fail. QLineEdit accepts mouse presses itself, so the press should not reach the dialog. Looking the field up by type needs the QLineEdit header, and an assertion stops the test cleanly if the field is missing.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <cstdlib>
@@ -151,8 +152,18 @@
     QTest::mouseMove(dialog, grip + QPoint(30, 20));
     QTest::mouseRelease(dialog, Qt::LeftButton, {}, grip + QPoint(30, 20));
     EXPECT_EQ(dialog->pos(), start + QPoint(30, 20));
-    // After the release, moving the pointer leaves it where it is.
-    QTest::mouseMove(dialog, grip);
+    // After the release, moving the pointer leaves it where it is. The dialog
+    // has moved along, so grip itself would be the screen point the drag ended
+    // at, where a drag still going on would not show.
+    QTest::mouseMove(dialog, grip + QPoint(30, 20));
+    EXPECT_EQ(dialog->pos(), start + QPoint(30, 20));
+    // A drag begun in the address field is the field's: the dialog stays.
+    auto* address = dialog->findChild<QLineEdit*>();
+    ASSERT_TRUE(address);
+    const QPoint inField = address->rect().center();
+    QTest::mousePress(address, Qt::LeftButton, {}, inField);
+    QTest::mouseMove(address, inField + QPoint(30, 5));
+    QTest::mouseRelease(address, Qt::LeftButton, {}, inField + QPoint(30, 5));
     EXPECT_EQ(dialog->pos(), start + QPoint(30, 20));
     delete dialog;
 }
